When a check on the log fails in the token handler tests, the report gives a bare "false" or a count. It shows neither what was recorded nor, for the run without a data cache, which of several operations misbehaved. A failed OID setup does not name the OID, and one notification check compares only a number. Make these failures explain themselves: show the recorded lines with the test token masked, name the operation or OID concerned, and check the missing-cache log line for each operation separately. The existing expectations must keep holding.

The checks on the log in this fixture are precise about what they expect, but they say very little when they fail. TearDown compares CountContaining(kToken) with 0, so a leaked token is reported as "1 is not 0". The line that leaked it is the first thing a maintainer needs, and it is missing from the report.

The same holds for single lines. The Logged helper that the fixture inherits returns a plain bool, so a failing EXPECT_TRUE around it prints only that the value is false. A reworded text, a different level and a line that was never written all look the same in that report, although each one points to a different mistake.

The test without a data cache has a stronger version of the problem. It makes five calls in a row and then expects 5 lines with "SVNDOrnalCache service not found". Its comment says that the calls log one line each, but the check only covers the sum. If one call logged twice and another stayed silent, the count would still be 5 and the test would pass.

Take the case where DeleteUserTokens stops logging the missing cache. Under the present lines the report compares 4 with 5, and the reader has to work out which of the five calls is the silent one. With one check per operation, the trace reads "DeleteUserTokens", the count 0 is compared with 1, and the message ends with "recorded lines: none" if nothing else is logged.

I therefore turn that test into a table of operations, each with its name and the number of reports expected from it. The log is cleared before each operation, so no count depends on the one before it. The five operations from the first half expect 1, while CreateXobject and RemoveOid expect 0, as the second half already demands of the two together. The order of the calls stays the same.

The checks on return values move into the lambdas of that table as full EXPECT macros. I could let every lambda return a bool and check it once in the loop, but then a wrong result of GetOidForUuid would no longer show the string that came back. That would lose a diagnostic in a change meant to add them. The macros involved are non-fatal, so they work inside a lambda without trouble.

For the Logged checks I declare a function of the same name in the fixture, which hides the inherited one and returns a ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message. The tests that probably call Logged in this way need no new spelling, and a new test gets the better report without its author having to know about it.

The alternative is to stream a message at each call. That repeats the same text many times, and the next author would easily forget it. Changing the shared base class would help other fixtures too, but it is used by every component's tests, and this need can be met here.

The decision whether a line was recorded stays with DataCacheTest::Logged. The new function only adds an explanation, so no expectation becomes looser or stricter through it. On success it also attaches the recorded lines, because a failing EXPECT_FALSE is exactly the case where the line was found, and the reader then wants to see what surrounds it.

The lines are printed through the PrintTo function that already exists for LogLine, which writes the level as a number and the text in quotes. I know the enumerators for info and debug from these tests, but a full table of level names would be a second list to maintain. The expected line goes through the same formatting as the recorded ones, so a wrong level shows up as two different numbers in front of the same text.

Listing log lines raises one question of its own, since TearDown exists to catch lines that contain the token. The value is only a test value, but a report that repeats it is harder to read than one that marks its place. For a line such as "stored eyJ...sig" with the full kToken in it, the present report shows only the count 1. The new one also lists the line as 'stored <token>' behind its level number. The search continues behind each marker, so a line with several tokens has all of them replaced.

Two smaller places have the same weakness. The ASSERT_EQ in AddVehicleOid and the one in AddUserOid report a line inside the helper, which does not tell which OID was being added, so both now name the OID and its scope. The check for a scope without OIDs expects no "SVNDTokenHandler" line at all, and it should list any line that appears after all.

The check after clearing a subscribed token compares Taken().size() with 1U. A wrong notification passes it, and a surplus one is reported only as a number. Comparing with the expected update for oid.v is stricter and prints the notifications on both sides. The element still exists after its token has been emptied, so its id can be read when the expectation is built. The subscription is unchanged since the first write, so the announcement has to be the same kind of update.

The messages that list log lines after a count are evaluated only when that check fails, because gtest streams them on the failure path. The new Logged builds its list on every call, which is harmless for the few lines a single test records. What the tests have to pin down is the single report per operation. That rests on the statement in the present comment together with the total of 5, so I consider it safe. The only new include is sstream, for the string stream that collects the listed lines.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,32 @@
 // The fixture's TearDown searches the log for exactly this text, so tests should use this constant
 // for token values to be covered by that check.
 const std::string kToken = "eyJhbGciOiJSUzI1NiJ9.c2VjcmV0.sig";
+
+// The text with each token value replaced by a marker, so that a failure message shows where the
+// token stood without repeating it.
+std::string WithoutToken(std::string text) {
+    const std::string marker = "<token>";
+    std::string::size_type at = text.find(kToken);
+    while (at != std::string::npos) {
+        text.replace(at, kToken.size(), marker);
+        at = text.find(kToken, at + marker.size());
+    }
+    return text;
+}
+
+// The lines one below the other, for failure messages. Each has the form in which gtest prints a
+// LogLine: the number of its level, then the quoted text.
+std::string Listed(const std::vector<sarvind_test::LogLine>& lines) {
+    if (lines.empty()) {
+        return " none";
+    }
+    std::ostringstream out;
+    for (const sarvind_test::LogLine& line : lines) {
+        out << "\n  ";
+        PrintTo(sarvind_test::LogLine{line.level, WithoutToken(line.text)}, &out);
+    }
+    return out.str();
+}
 
 // Tests act through mHandler and then compare three places: the element in the data cache, the
 // entry in mTokenCache and the changes recorded by mNotifier. Taken() returns the recorded changes
@@ -40,15 +67,37 @@
 
     void TearDown() override {
         // No token text in any line of any test.
-        EXPECT_EQ(CountContaining(kToken), 0);
+        EXPECT_EQ(CountContaining(kToken), 0) << "lines with the token:" << LinesContaining(kToken);
         DataCacheTest::TearDown();
+    }
+
+    // Hides the inherited check of the same name. The answer is the same, but a failed EXPECT_TRUE
+    // or EXPECT_FALSE also prints the lines recorded since the last ClearLog, so that a changed
+    // text, another level and a line never written can be told apart.
+    static ::testing::AssertionResult Logged(LogLevel level, const std::string& text) {
+        if (DataCacheTest::Logged(level, text)) {
+            return ::testing::AssertionSuccess() << "line found; recorded lines:" << Listed(Lines());
+        }
+        return ::testing::AssertionFailure() << "line missing:" << Listed({sarvind_test::LogLine{level, text}})
+                                             << "\nrecorded lines:" << Listed(Lines());
+    }
+    // The lines that CountContaining counts for the part, for the message of such a check.
+    static std::string LinesContaining(const std::string& part) {
+        std::vector<sarvind_test::LogLine> lines = Lines();
+        lines.erase(std::remove_if(lines.begin(), lines.end(),
+                                   [&part](const sarvind_test::LogLine& line) {
+                                       return line.text.find(part) == std::string::npos;
+                                   }),
+                    lines.end());
+        return Listed(lines);
     }
 
     // A known OID with its element.
     void AddVehicleOid(const std::string& oid, const std::string& scope, bool element = true) {
         // The OID enters the token cache before its element is created. A failed ASSERT in a
         // helper leaves the helper only, not the test that called it.
-        ASSERT_EQ(mTokenCache->AddOid(oid, scope, kTokenAuthVehicle), TokenCacheIf::kDone);
+        ASSERT_EQ(mTokenCache->AddOid(oid, scope, kTokenAuthVehicle), TokenCacheIf::kDone)
+            << "vehicle OID " << oid << " with scope " << scope;
         // Passing false for the element gives an OID that the token cache knows but the data cache
         // does not, which is how the "xObject not found" path is reached.
         if (element) {
@@ -56,7 +105,8 @@
         }
     }
     void AddUserOid(const std::string& oid, const std::string& scope, const std::string& ssoId) {
-        ASSERT_EQ(mTokenCache->AddOid(oid, scope, kTokenAuthPersonalized), TokenCacheIf::kDone);
+        ASSERT_EQ(mTokenCache->AddOid(oid, scope, kTokenAuthPersonalized), TokenCacheIf::kDone)
+            << "personalised OID " << oid << " with scope " << scope;
         // The owner is stored in the element alone; AddOid is not told about it.
         mHandler->CreateXobject(RESOURCE_USER_TOKENS, oid, ssoId);
     }
@@ -100,7 +150,8 @@
     // The scope leads to no OID, so the handler does not log, leaves other elements alone and does
     // not put the token into the token cache either.
     mHandler->SetToken("scope.none", kToken, 3600);
-    EXPECT_EQ(CountContaining("SVNDTokenHandler"), 0);
+    EXPECT_EQ(CountContaining("SVNDTokenHandler"), 0)
+        << "lines of the handler:" << LinesContaining("SVNDTokenHandler");
     EXPECT_EQ(mTokenCache->GetValidToken("scope.none", kTokenAuthVehicle), "");
     EXPECT_EQ(Text(Access("oid.v"), "token"), "");
 }
@@ -143,7 +194,7 @@
     // Clearing it is a change; clearing it again is none.
     mHandler->SetToken("scope.v", "", 0);
     EXPECT_EQ(Text(Access("oid.v"), "token"), "");
-    EXPECT_EQ(mNotifier->Taken().size(), 1U);
+    EXPECT_EQ(mNotifier->Taken(), std::vector<Notification>{Update(RESOURCE_ACCESS_TOKENS, Access("oid.v"))});
     // The token is already empty, so writing the empty value again is no change and must not reach
     // the subscribers.
     mHandler->SetToken("scope.v", "", 0);
@@ -430,21 +481,38 @@
     // The OID and its element are set up first, because CreateXobject needs the data cache that is
     // withdrawn here.
     Unregister();
-    ClearLog();
-    EXPECT_FALSE(mHandler->ClearAllTokensInOrnalCache());
-    EXPECT_TRUE(mHandler->GetTokenData(RESOURCE_ACCESS_TOKENS, "oid.v").isNull());
-    EXPECT_TRUE(mHandler->GetElementData(RESOURCE_ACCESS_TOKENS, "x").isNull());
-    EXPECT_EQ(mHandler->GetOidForUuid(RESOURCE_ACCESS_TOKENS, "x"), "");
-    mHandler->DeleteUserTokens(kUser);
-    // The five calls above log one line each. The reads report the missing cache through null or
-    // an empty string, and ClearAllTokensInOrnalCache through false.
-    EXPECT_EQ(CountContaining("SVNDOrnalCache service not found"), 5);
-    ClearLog();
-    mHandler->CreateXobject(RESOURCE_ACCESS_TOKENS, "oid.w", "");
-    mHandler->RemoveOid("oid.v");
-    // Creating an element and removing an OID give up without this log line, so a caller gets no
-    // sign from it that nothing was done.
-    EXPECT_EQ(CountContaining("SVNDOrnalCache service not found"), 0);
+    struct Case {
+        const char* what;
+        std::function<void(SVNDTokenHandler&)> act;
+        int reports;  // lines that tell of the missing cache
+    };
+    const std::vector<Case> cases = {
+        // These five log one line each. The reads report the missing cache through null or an
+        // empty string, and ClearAllTokensInOrnalCache through false.
+        {"ClearAllTokensInOrnalCache",
+         [](SVNDTokenHandler& h) { EXPECT_FALSE(h.ClearAllTokensInOrnalCache()); }, 1},
+        {"GetTokenData",
+         [](SVNDTokenHandler& h) { EXPECT_TRUE(h.GetTokenData(RESOURCE_ACCESS_TOKENS, "oid.v").isNull()); }, 1},
+        {"GetElementData",
+         [](SVNDTokenHandler& h) { EXPECT_TRUE(h.GetElementData(RESOURCE_ACCESS_TOKENS, "x").isNull()); }, 1},
+        {"GetOidForUuid",
+         [](SVNDTokenHandler& h) { EXPECT_EQ(h.GetOidForUuid(RESOURCE_ACCESS_TOKENS, "x"), ""); }, 1},
+        {"DeleteUserTokens", [](SVNDTokenHandler& h) { h.DeleteUserTokens(kUser); }, 1},
+        // Creating an element and removing an OID give up without this log line, so a caller gets
+        // no sign from it that nothing was done.
+        {"CreateXobject",
+         [](SVNDTokenHandler& h) { h.CreateXobject(RESOURCE_ACCESS_TOKENS, "oid.w", ""); }, 0},
+        {"RemoveOid", [](SVNDTokenHandler& h) { h.RemoveOid("oid.v"); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Counted per operation: in a common sum, a line too many in one operation could hide a
+        // line missing in another.
+        ClearLog();
+        c.act(*mHandler);
+        EXPECT_EQ(CountContaining("SVNDOrnalCache service not found"), c.reports)
+            << "recorded lines:" << Listed(Lines());
+    }
     // Without a data cache the token cache is left alone too.
     EXPECT_TRUE(mTokenCache->HasOid("oid.v"));
 }
